A batch that is killed between staging and commit leaves its temporaries beside the targets, and no later batch removes them. When thousands of session files are rewritten, one interrupted run can leave thousands of hidden files, each holding a full copy of a session, and the next interruption adds more.

A commit that gets as far as the renames should also clean up old temporaries that earlier runs left for the same targets. It must spare the temporaries of another batch still under way and files that merely look similar. The count that commit returns must stay the same.

Staging creates each temporary in the target's own folder through mkostemp, with a name made of a dot, the target's file name, ".tmp-" and six characters that mkostemp chooses. The file stays on disk until commit renames it or something removes it. If the process is killed in between, no code of that process runs any more, so the temporary stays where it is.

Nothing in a later run picks it up. mkostemp always chooses a fresh name, so a new batch for the same target neither reuses nor notices the old file. At the end, commit only calls flush_folder for the collected folders and returns replaced. Leftovers therefore accumulate with each interrupted run, and because their names start with a dot, an ordinary directory listing does not show them.

The single-file counterpart, replace_file, already promises to remove temporaries of the same target that a killed run left, once they are a minute old. The batch form makes no such promise, although it needs the cleanup more: it holds many temporaries at the same time, so one kill can strand all of them.

The obvious place for a cleanup is stage, just before mkostemp, because the target is known there. However, that would mean listing the folder once per staged file. With a thousand targets in one folder, that is a thousand listings of at least a thousand entries each, which defeats the purpose of a batch. Avoiding it would need a record of the folders already cleaned, and BatchReplace does not keep one.

Commit sees the whole batch at once, so I do the work there. While it collects the temporaries for the flush, it also groups the target names by folder. Each folder is then listed once, and each entry costs one lookup in a set of names. Only entries that match a target need an lstat, so the extra cost stays small beside the flush itself.

The order matters too. I run the cleanup after the renames and before the loop that flushes the folders. By then the batch's own temporaries should have been renamed or unlinked, so even a batch that took very long to stage cannot lose its own files to the cleanup. Running before flush_folder also means that removals in a folder with a replaced file are covered by the fsync that happens there anyway. A folder in which nothing was replaced gets no extra fsync, and it does not need one: a leftover that reappears after a power loss is simply removed by a later batch.

Age is what separates a leftover from the temporary of another live batch. I do not reuse the one minute of the single replacement, because a batch can legitimately hold its first temporary while it writes thousands more and waits for the file system to flush. One hour is far beyond the seconds such a batch is meant to take, and waiting that long to remove a stale file does no harm. The comparison uses the modification time, and a file whose time lies in the future gives a negative age, so it is kept.

The name check has to be strict, since its result leads to an unlink. target_name_of works backwards from the end: six letters or digits, then ".tmp-", then a non-empty target name after the leading dot. Whatever remains must be exactly the name of a target in this batch and this folder. Building the pattern and recognising it now share the same two constants, so stage and the cleanup cannot drift apart. The names that stage hands to mkostemp are the same as before.

Take a batch with the single target a.jsonl, in a folder that also holds .a.jsonl.tmp-k3Xb9Q, last modified two hours ago. Today commit replaces a.jsonl, returns 1 and leaves the old temporary in place. With the cleanup it still returns 1, but target_name_of yields a.jsonl for the old file, its age of 7200 seconds is above the limit of 3600, and it is unlinked.

Now suppose the same file was modified ten minutes ago. Its age is 600 seconds, so it stays, because it may belong to a batch in another process. A file called .a.jsonl.tmp-old also stays at any age: its last six characters are "mp-old", the hyphen is neither a letter nor a digit, and target_name_of returns an empty name. A leftover of b.jsonl is kept as well when b.jsonl is not part of the batch, since this batch has no business with that target.

Failures during the cleanup must not affect the outcome. By that point the replacements have happened, and callers use the returned number as the count of replaced files. A folder that cannot be listed ends the loop through the error_code, and a failed lstat or unlink leaves that one file for a later run. Using lstat together with S_ISREG means that a symbolic link or a folder with a matching name is never touched. I also collect the paths first and unlink them after the listing, so the directory is not modified while it is being iterated.

If flushing a file system fails, commit still goes through discard_all and returns before any cleanup. I keep it that way, because a file system that has just failed to flush is a poor place for housekeeping, and the leftovers can wait for a batch that succeeds. A target that was staged but not replaced, for instance because its owner appended to it meanwhile, does have its old temporaries removed, since they are stale regardless of what happened to the target.

A test should create a matching temporary, set its modification time two hours back, commit a batch for that target, and check that the file is gone while commit returns 1. Beside it should stand a fresh temporary of the same target, an old one of a target outside the batch, and an old file with a hyphen among its last six characters, all of which must survive. A case with a target whose own name begins with a dot is worth having too, because its temporary starts with two dots and only the first may be stripped.

@@ -1,12 +1,20 @@
 // Batch replacement on POSIX: temporaries written and closed one by one, one syncfs per
 // file system for all of them, then the renames and one fsync per folder. Each file still
-// goes from old to new content in one step; only the flushes are shared.
+// goes from old to new content in one step; only the flushes are shared. Old temporaries
+// that a killed run left for the same targets are removed after the renames.
 #include "clients/io/atomic_batch.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "clients/io/atomic_file.hpp"
@@ -31,6 +39,32 @@
 
 fs::path folder_of(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
+// A temporary is named ".<target name>.tmp-" and six characters that mkostemp chooses.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Another batch may hold its temporaries for a while (thousands of files, then the flush),
+// so only those unmodified for this many seconds count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// File names of targets within one folder; looked up by string_view.
+using TargetNames = std::set<std::string, std::less<>>;
+
+std::string temporary_pattern(std::string_view target_name) {
+    return std::string(".").append(target_name).append(kTemporaryMark).append(kRandomPart);
+}
+
+// The target name inside a temporary's name; empty when the name does not follow the pattern.
+std::string_view target_name_of(std::string_view name) {
+    if (name.size() <= 1 + kTemporaryMark.size() + kRandomPart.size() || name.front() != '.') return {};
+    std::string_view random = name.substr(name.size() - kRandomPart.size());
+    if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return {};
+    name.remove_suffix(kRandomPart.size());
+    if (!name.ends_with(kTemporaryMark)) return {};
+    name.remove_suffix(kTemporaryMark.size());
+    return name.substr(1);
+}
+
 // Flushes the file system holding `folder` (Linux), or the listed files one by one
 // where no such call exists.
 bool flush_file_system(const fs::path& folder, [[maybe_unused]] const std::vector<fs::path>& files) {
@@ -44,6 +78,23 @@
     }
     return true;
 #endif
+}
+
+// Removes the temporaries that a killed run left in `folder` for any of `targets`. Best
+// effort: whatever cannot be listed or removed now is left for a later batch.
+void remove_leftovers(const fs::path& folder, const TargetNames& targets) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;  // removed after the listing, not during it
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!targets.contains(target_name_of(name))) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec < kLeftoverAge) continue;
+        leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 void flush_folder(const fs::path& folder) {
@@ -79,7 +130,7 @@
     if (::faccessat(AT_FDCWD, final_target->c_str(), W_OK, AT_EACCESS) != 0) return false;
 
     std::string pattern =
-        (folder_of(*final_target) / ("." + final_target->filename().string() + ".tmp-XXXXXX")).string();
+        (folder_of(*final_target) / temporary_pattern(final_target->filename().string())).string();
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));  // created 0600
     if (!fd.valid()) return false;
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
@@ -106,7 +157,11 @@
     // One flush per file system: the new contents are on disk before any rename.
     std::set<dev_t> flushed_devices;
     std::vector<fs::path> temporaries;
-    for (const auto& item : staged) temporaries.push_back(item.temporary);
+    std::map<fs::path, TargetNames> targets_by_folder;
+    for (const auto& item : staged) {
+        temporaries.push_back(item.temporary);
+        targets_by_folder[folder_of(item.target)].insert(item.target.filename().string());
+    }
     for (const auto& item : staged) {
         if (flushed_devices.contains(item.read_as.device)) continue;
         if (!flush_file_system(folder_of(item.temporary), temporaries)) return discard_all();
@@ -125,6 +180,9 @@
         ++replaced;
         folders.insert(folder_of(item.target));
     }
+    // One listing per folder, now that this batch has no temporaries of its own left; the
+    // folder flush below then covers these removals too.
+    for (const auto& [folder, targets] : targets_by_folder) remove_leftovers(folder, targets);
     for (const auto& folder : folders) flush_folder(folder);
     return replaced;
 }
